A date cell that spells Aban or Azar with a plain Alef ("ابان 1390", "اذر 1390"), or with the Madda as a separate combining character, is read as having no month. No error appears: the period key simply gets month 0, so the entry lands in the wrong period. These spellings should give months 8 and 9, and texts that already name a month correctly should keep their keys.

PeriodKeyOf finds the month by searching the text for the entries of kFragments in order and stopping at the first match. Each entry holds a persian fragment and at most one alternative, arabic, which is filled only for Tir and Dey. Aban and Azar have one fragment each, and both begin with the precomposed Alef with Madda, U+0622. QString::contains compares code units, so a plain Alef (U+0627) does not match it, and neither does the pair U+0627 U+0653, although that pair looks the same on screen.

The failure is silent, which makes it worse than a bad year. When nothing matches, month stays 0, and the header documents that result for a text without a month fragment. The key is year * 100 + month, so "ابان 1390" gives 139000 today, which sorts before Farvardin 1390. With the new table it gives 139008. Likewise "اذر 1390" moves from 139000 to 139009. The period walk in the reports takes its keys from this function, so such a row is probably counted outside its real month.

Aban and Azar now need two extra spellings each, and the struct has room for one. Instead of adding another optional field with its own isEmpty check, I give every spelling its own entry, with just a text and a month. The loop then needs a single contains call, and Tir and Dey with the Arabic Yeh become ordinary entries. I write one entry per line, because several right-to-left strings on one line are hard to check by eye. The combining form is written with \u escapes, since in an editor it would look identical to the precomposed one.

I considered two shorter routes. Cutting the Aban fragment down to "بان" would cover its three spellings at once, but it would also match the lunar month name "شعبان", which the full spellings do not. Normalizing the text to composed form would join the Alef and the combining Madda, but a plain Alef would still not match, so extra entries would be needed anyway.

Order still matters because the first match wins. I keep the spellings of a month next to each other and leave the months in their present sequence, so Farvardin and Ordibehesht are still tried before "دی". The names that the selectors offer match the same entries as before, so keys built from them do not change. One odd case does differ: a text that joins a newly recognized spelling to a later month's name, such as "اذر/دی 1390", now gives month 9 instead of 10, which is consistent with how the precomposed spelling is already treated. A test should pin down all three spellings of both months, the two Yeh forms of Tir and Dey, every name from MonthNames, and month 0 for a text that names no month.

@@ -19,19 +19,32 @@
 };
 
 struct MonthFragment {
-  QString persian;
-  QString arabic;  // the same fragment written with the Arabic Yeh, if any
+  QString text;
   int month;
 };
 
+// One entry per spelling: Tir and Dey also with the Arabic Yeh, Aban and Azar
+// also with a plain Alef and with the Madda as a combining character.
 // Order matters: Farvardin and Ordibehesht also contain "دی".
 const MonthFragment kFragments[] = {
-    {QStringLiteral("فر"), {}, 1},    {QStringLiteral("شت"), {}, 2},
-    {QStringLiteral("خر"), {}, 3},    {QStringLiteral("تیر"), QStringLiteral("تير"), 4},
-    {QStringLiteral("مرداد"), {}, 5}, {QStringLiteral("شه"), {}, 6},
-    {QStringLiteral("مهر"), {}, 7},   {QStringLiteral("آبان"), {}, 8},
-    {QStringLiteral("آذر"), {}, 9},   {QStringLiteral("دی"), QStringLiteral("دي"), 10},
-    {QStringLiteral("بهمن"), {}, 11}, {QStringLiteral("اسفند"), {}, 12},
+    {QStringLiteral("فر"), 1},
+    {QStringLiteral("شت"), 2},
+    {QStringLiteral("خر"), 3},
+    {QStringLiteral("تیر"), 4},
+    {QStringLiteral("تير"), 4},
+    {QStringLiteral("مرداد"), 5},
+    {QStringLiteral("شه"), 6},
+    {QStringLiteral("مهر"), 7},
+    {QStringLiteral("آبان"), 8},
+    {QStringLiteral("ابان"), 8},
+    {QStringLiteral("\u0627\u0653بان"), 8},
+    {QStringLiteral("آذر"), 9},
+    {QStringLiteral("اذر"), 9},
+    {QStringLiteral("\u0627\u0653ذر"), 9},
+    {QStringLiteral("دی"), 10},
+    {QStringLiteral("دي"), 10},
+    {QStringLiteral("بهمن"), 11},
+    {QStringLiteral("اسفند"), 12},
 };
 
 bool IsTrimmed(QChar c) {
@@ -122,7 +135,7 @@
 PeriodKey PeriodKeyOf(const QString &text) {
   int month = 0;
   for (const MonthFragment &f : kFragments) {
-    if (text.contains(f.persian) || (!f.arabic.isEmpty() && text.contains(f.arabic))) {
+    if (text.contains(f.text)) {
       month = f.month;
       break;
     }
